The tests for motion past the ends of a page check each behaviour at only one end. A further wheel turn and a touch pull are tried at the top alone, while a fling's overshoot and the spring on long frames are tried at the bottom alone. A sign or clamping mistake at the other end would go unnoticed. Run these four behaviours at both ends, and let a failure say which end broke. Also check that a scroll target above the top, or within half a pixel of the bottom, is treated properly. The present checks must stay as strict as they are.

The motion tests cover behaviour that is symmetrical by intent, but each one looks at a single end of the range. The wheel turn that must leave no momentum starts at offset 0 and turns further up. The touch pull also starts at 0 and expects -50. The fling starts at 590 and overshoots past 600, and the long-frame spring starts at 680 with a rest of 600. No behaviour among these four is exercised at both ends.

That matters because the two ends are easy to get differently wrong. Past the top, offsets and displacements are negative and the limit is zero. Past the bottom, they are positive and the limit comes from the content size. A comparison with a missing sign, or a clamp with only one bound, can pass every present motion check and still break the opposite end. The comment on `max_overscroll` in `PageSettings` speaks of a fling's reach beyond either end, so the symmetry is a promise of the page and not my assumption.

I want to describe an end as data: a name, its offset, and the sign of an offset change that leads past it. For the usual rig these are 0 with -1 for the top and 600 with 1 for the bottom. Two small conversions follow from that, one from a distance past the end to an offset and one back. With them a test can say "50 pixels past the end" once, and the same line holds at both ends.

The file already uses local tables with a `for` loop, as in `ScrollTargetActsOnUpdateOnly`, so a loop over the ends is the obvious alternative. I decide against it for the motion tests. The touch test and the spring test contain `ASSERT_` checks, which return from the test body on failure, so a failure at the top would hide the result at the bottom. A value-parameterized GoogleTest suite runs each end as its own test and puts the end's name into the test name.

The consequence is that the touch, fling and spring tests leave the `PageMotion` suite and appear under a parameterized name. Anyone who filters on the old names has to adjust the filter. I consider that acceptable, since the new names say which end failed and nothing in the page element depends on them.

For the wheel, `MouseWheel` counts a positive delta when the wheel turns away from the user, and the present case uses 40 to push further up at the top. The outward delta is therefore -40 times the outward sign, which gives 40 at the top and -40 at the bottom. The checks for `Handled` and for the absence of momentum stay as they are. I also run frames for up to 5 s and expect the page to stand at the same end afterwards, because an absent momentum flag alone does not show where the page comes to rest.

I phrase that last check as a resting position on purpose. The current lines do not state whether a wheel turn may move the offset for a moment before it returns, and I do not want a test to settle that by accident. Where the page ends up is the part a user notices.

For touch, the finger starts at 100 and moves 80 pixels. At the top it goes to 180, the offset is limited to -50, and `rest.y` is 0 after the release, just as today. At the bottom the finger goes to 20, which would carry the offset from 600 to 680, and the same limit of 50 makes it 650 with a rest of 600. One frame then brings the page back to 600. The tap without movement has nothing to do with an end, so it becomes a separate test that runs once.

For the fling, the bottom case keeps its start of 590 and its velocity of 1500. The first frame reduces the velocity to 1470 and moves the offset by 24.5, to about 614.5. The top case mirrors this: it starts at 10 with -1500 and lands near -14.5 after the first frame. The farthest distance is now measured outward from the end, so the former bound of 700 becomes 100 pixels past either end, which is the same limit for the bottom.

The drawn translation needs more care. The present check expects `std::trunc(-page.y())` past the bottom, which drops the fraction of a positive offset. For a negative offset, flooring the offset and truncating it give different whole pixels: -14.5 is drawn at 15 in one case and at 14 in the other. Neither the element's declaration nor the present checks say which applies there. At both ends I therefore require the translation to lie within one pixel of the offset, and I keep the exact check for the bottom.

The check after the fling comes to rest is similar. At the bottom the list must still translate by -600. At the top the translation would be zero, and `drawn_y` answers NAN when a list has no transform at all. Whether the element pushes a transform for offset 0 is probably so but not promised, so I leave that one check to the bottom. The resting offset itself is checked exactly at both ends.

For the spring, the offset, the displacement and the rest have to agree, because the spring writes rest plus displacement. At the bottom that remains 600 + 80 = 680, and at the top it is 0 - 80 = -80. The comment about an uncut step of 0.25 s speaks of a displacement going from 80 to -1420, which has the wrong sign for the top. I reword it as a distance past the end and a distance within it, so that it holds for both. The limit of 8 long frames and the finiteness check stay.

Scroll targets have the same one-sidedness on a smaller scale. The table has 800 clamped to 600, but no target below 0, and its half-pixel case sits at the top only. I add -50 from a start of 300, which must glide to 0, and 599.7 from a start of 600, which must not glide and must leave the offset at 600. Both follow from the comment on `scroll_to_animated`, which keeps the target within 0..MY and skips a glide of half a pixel or less. A plain table is enough here, since its checks are all `EXPECT_` and do not stop the loop.

Nothing in the page element has to change for this, and I expect every new check to hold with the element as it stands, since each one mirrors an existing check or follows a stated limit. The only new include is `<string>`, because the function that names the parameterized tests returns a `std::string`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -67,6 +68,25 @@
   float& y() { return element.scroller.offset.y; }
   PageElement element;
 };
+
+// One end of the usual rig's vertical range. Motion that can leave the range behaves alike at both
+// ends, so its tests run once for each and measure outward from the end.
+struct RangeEnd {
+  const char* name;
+  float offset;
+  float outward;  // the sign of an offset change that leads past this end
+
+  // The offset `distance` pixels past this end; a negative distance lies within the range.
+  [[nodiscard]] float past(float distance) const { return offset + outward * distance; }
+  // How far past this end the offset `y` lies; the inverse of `past`.
+  [[nodiscard]] float distance_of(float y) const { return outward * (y - offset); }
+};
+
+class PageMotionAtEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, PageMotionAtEnd,
+                         ::testing::Values(RangeEnd{"Top", 0, -1}, RangeEnd{"Bottom", 600, 1}),
+                         [](const ::testing::TestParamInfo<RangeEnd>& end) { return std::string(end.param.name); });
 
 TEST(PageGlide, EndGlidesAlongEaseOutCubicIn300ms) {
   PageRig page(1000);
@@ -123,10 +143,12 @@
     bool glides;
     float to;
   };
-  // A target of 800 is clamped to 600, and 0.3 lies within half a pixel of the start, so it does
-  // not glide. Keep leaves the offset at 100, where its zero target plays no part.
+  // The targets 800 and -50 are clamped to 600 and 0. The targets 0.3 and 599.7 lie within half a
+  // pixel of their starts, so they do not glide. Keep leaves the offset at 100, where its zero
+  // target plays no part.
   const Case cases[] = {
       {ScrollTarget::at(800), 0, true, 600},  {ScrollTarget::at(0.3f), 0, false, 0},
+      {ScrollTarget::at(-50), 300, true, 0},  {ScrollTarget::at(599.7f), 600, false, 600},
       {ScrollTarget::keep(), 100, false, 0},  {ScrollTarget::bottom(), 0, true, 600},
       {ScrollTarget::top(), 300, true, 0},
   };
@@ -156,28 +178,41 @@
   // a little over 5 s, well within this limit.
   page.run(60);
   EXPECT_FALSE(page.element.scroller.momentum);
-
-  // At the top, a wheel turn further up is handled yet must leave no momentum behind.
-  PageRig top(1000);
-  EXPECT_EQ(top.send(lumbra2::input::MouseWheel{40, 0, {10, 10}}), EventResult::Handled);
-  EXPECT_FALSE(top.element.scroller.momentum);
-}
-
-TEST(PageMotion, TouchPulledBeyondTheTopStopsAt50AndSnapsBack) {
-  PageRig page(1000);
+}
+
+TEST_P(PageMotionAtEnd, WheelFurtherOutLeavesNoMomentum) {
+  const RangeEnd end = GetParam();
+  PageRig page(1000);
+  page.y() = end.offset;
+  // A positive delta scrolls toward the top, so the delta's sign is opposite to `outward`.
+  EXPECT_EQ(page.send(lumbra2::input::MouseWheel{-40 * end.outward, 0, {10, 10}}), EventResult::Handled);
+  EXPECT_FALSE(page.element.scroller.momentum);
+  // Whatever frames the page still asks for, it comes to rest at the same end.
+  page.run(5);
+  EXPECT_FLOAT_EQ(page.y(), end.offset);
+}
+
+TEST_P(PageMotionAtEnd, TouchPulledBeyondStopsAt50AndSnapsBack) {
+  const RangeEnd end = GetParam();
+  PageRig page(1000);
+  page.y() = end.offset;
   ASSERT_EQ(page.send(lumbra2::input::TouchStart{7, {100, 100}}), EventResult::Handled);
-  // The finger moves 80 pixels, more than the 50 a touch may pull past the end.
-  ASSERT_EQ(page.send(lumbra2::input::TouchMove{7, {100, 180}}), EventResult::Handled);
-  EXPECT_FLOAT_EQ(page.y(), -50);
-  ASSERT_EQ(page.send(lumbra2::input::TouchEnd{7, {100, 180}}), EventResult::Handled);
+  // The finger moves 80 pixels, more than the 50 a touch may pull past the end. The offset moves
+  // against the finger, so the finger goes down at the top and up at the bottom.
+  const lumbra2::input::Point moved{100, 100 - 80 * end.outward};
+  ASSERT_EQ(page.send(lumbra2::input::TouchMove{7, moved}), EventResult::Handled);
+  EXPECT_FLOAT_EQ(page.y(), end.past(50));
+  ASSERT_EQ(page.send(lumbra2::input::TouchEnd{7, moved}), EventResult::Handled);
   EXPECT_TRUE(page.element.bouncing);
-  EXPECT_FLOAT_EQ(page.element.rest.y, 0);
+  EXPECT_FLOAT_EQ(page.element.rest.y, end.offset);
   // The release left no displacement, so the spring counts as settled in its first step and the
-  // offset is clamped from -50 to 0.
+  // offset is clamped from 50 pixels past the end to the end itself.
   page.element.animate(kFrame);
-  EXPECT_FLOAT_EQ(page.y(), 0);
+  EXPECT_FLOAT_EQ(page.y(), end.offset);
   EXPECT_FALSE(page.element.bouncing);
-
+}
+
+TEST(PageMotion, TapStartsNoMomentum) {
   // A tap without movement has no speed to turn into momentum.
   PageRig slow(1000);
   slow.send(lumbra2::input::TouchStart{1, {100, 100}});
@@ -185,49 +220,60 @@
   EXPECT_FALSE(slow.element.scroller.momentum);
 }
 
-TEST(PageMotion, FlingOvershootIsDrawnWhereHitTestingFindsIt) {
-  PageRig page(1000);
-  // In the first frame the velocity drops to 1470 and the offset passes the end at about 614.5.
-  // The spring takes over in that same frame and carries the content further out before it
-  // returns.
-  page.y() = 590;
-  page.element.scroller.velocity.y = 1500;
+TEST_P(PageMotionAtEnd, FlingOvershootIsDrawnWhereHitTestingFindsIt) {
+  const RangeEnd end = GetParam();
+  PageRig page(1000);
+  // In the first frame the speed drops to 1470 and the offset, 10 pixels within the range before,
+  // comes to lie about 14.5 past the end. The spring takes over in that same frame and carries the
+  // content further out before it returns.
+  page.y() = end.past(-10);
+  page.element.scroller.velocity.y = 1500 * end.outward;
   page.element.scroller.momentum = true;
   float farthest = 0;
   bool drawn_beyond = false;
   for (int i = 0; i < 600 && page.element.animate(kFrame); ++i) {
-    farthest = std::max(farthest, page.y());
-    if (page.element.bouncing && page.y() > 601) {
+    const float distance = end.distance_of(page.y());
+    farthest = std::max(farthest, distance);
+    if (page.element.bouncing && distance > 1) {
       drawn_beyond = true;
-      // The content is drawn at whole pixels, so the expected translation drops the fraction of
-      // the offset.
-      EXPECT_FLOAT_EQ(page.drawn_y(), std::trunc(-page.y()));
+      // The content is drawn at whole pixels, so at either end the translation may differ from the
+      // offset by a fraction. Past the bottom it must drop the fraction of the offset.
+      const float drawn = page.drawn_y();
+      EXPECT_NEAR(drawn, -page.y(), 1);
+      if (end.outward > 0) {
+        EXPECT_FLOAT_EQ(drawn, std::trunc(-page.y()));
+      }
     }
   }
   EXPECT_TRUE(drawn_beyond);
-  EXPECT_LE(farthest, 700);  // at most max_overscroll beyond the end
+  EXPECT_LE(farthest, 100);  // at most max_overscroll beyond the end
   EXPECT_FALSE(page.element.bouncing);
-  EXPECT_FLOAT_EQ(page.y(), 600);
-  EXPECT_FLOAT_EQ(page.drawn_y(), -600);
-}
-
-TEST(PageMotion, SpringSettlesOnLongFrames) {
-  PageRig page(1000);
-  // The three values must agree, since the spring writes rest plus displacement: 600 + 80 = 680.
-  page.y() = 680;
-  page.element.displacement.y = 80;
-  page.element.rest.y = 600;
+  EXPECT_FLOAT_EQ(page.y(), end.offset);
+  // At the top the translation is zero, and a list may do without it.
+  if (end.outward > 0) {
+    EXPECT_FLOAT_EQ(page.drawn_y(), -600);
+  }
+}
+
+TEST_P(PageMotionAtEnd, SpringSettlesOnLongFrames) {
+  const RangeEnd end = GetParam();
+  PageRig page(1000);
+  // The three values must agree, since the spring writes rest plus displacement: 600 + 80 = 680 at
+  // the bottom and 0 - 80 = -80 at the top.
+  page.y() = end.past(80);
+  page.element.displacement.y = 80 * end.outward;
+  page.element.rest.y = end.offset;
   page.element.bouncing = true;
   int frames = 0;
   while (page.element.bouncing && frames < 8) {
-    // Taken as one step, 0.25 s would throw the displacement from 80 to -1420; cut into 8 steps it
-    // shrinks instead.
+    // Taken as one step, 0.25 s would throw the content from 80 pixels past the end to 1420 on the
+    // other side of it; cut into 8 steps the displacement shrinks instead.
     page.element.animate(std::chrono::milliseconds(250));
     ++frames;
     ASSERT_TRUE(std::isfinite(page.y()));
   }
   EXPECT_FALSE(page.element.bouncing);
-  EXPECT_FLOAT_EQ(page.y(), 600);
+  EXPECT_FLOAT_EQ(page.y(), end.offset);
 }
 
 TEST(PageMotion, LongFlingKeepsAskingForFramesAsTheBarsFade) {
